`paxctl path` writes the generator's segments as a drawing or as CSV, but it gives no figures for the path as a whole. Anyone who wants to know how far the axes travel, or which area they cover, has to work it out from the rows, and arcs make that awkward.

Add a `--summary` output for each shape, also with `-o`. It should report the start and end, the line and arc counts with their lengths, the total length, the longest segment and the true x and y extents. Refuse it together with `--csv`, and keep refusing it in the SVG preview.

The command has two output forms today. By default it writes the SVG drawing, and with `--csv` it writes one row per segment with the columns kind, x, y, centre_x and centre_y. Both forms describe the path piece by piece. Neither the usage text nor the choice at the end of `run_path` offers totals, so the length and the covered area are left to the reader.

For straight lines that is tedious but easy, because the length is the sum of the distances between successive points. For arcs it is easy to get wrong. A CSV row for an arc gives its end and its centre, but the comment on `clockwise` says that the rows do not carry the direction. For a half circle, both directions have the same end and the same centre, so the CSV alone cannot tell on which side the path bulges. The program does know this, because `Drawing` holds the direction next to the segments. That makes this file the right place to compute the extents.

Take a single clockwise half circle from 0,0 to 10,0 about 5,0. The CSV columns give the kind, the end 10,0 and the centre 5,0, and nothing more. With `--summary` the radius is 5 and the sweep is pi, so the arc length and the total length both print as 15.70796327. The x extent is 0 to 10 with width 10, and the y extent is 0 to 5 with height 5. With the other direction the length is the same, but the y extent becomes -5 to 0. That difference is what somebody needs to know before running the path near a travel limit.

A path of one line from 0,0 to 3,4 is the simple counterpart. It reports one line of length 5, no arcs with length 0, a total of 5, a longest segment of 5, and extents of 0 to 3 and 0 to 4. Today `--summary` matches none of the flag branches in `parse` and falls through to the general branch for words that begin with two dashes, where it is probably refused as unknown. No command line that works now should therefore change its meaning.

The central piece is `sweep_angle`, which measures the angle from one point to another about a centre in the given direction. It takes the difference of two `atan2` values and adds a full turn when the difference is not positive. For the clockwise half circle above, the start lies at angle pi and the end at 0, so the difference is already pi. For the other direction the difference is -pi, and the full turn brings it back to pi. The sign that `atan2` gives to a point exactly on the negative x side therefore does not matter for a half circle.

The same function gives the extents. An arc can reach beyond its two ends only at the rightmost, topmost, leftmost and lowest points of its circle. For each of these four points I ask whether the arc passes it before its end, and if so I add the point to the box. In the example the topmost point 5,5 lies a quarter turn after the start and is added, while 5,-5 lies three quarters of a turn away and is not. When such a point coincides with the start, the angle comes out as a full turn and the point is skipped. That is harmless, because the start is in the box anyway.

The simpler choice would be to add the whole circle for every arc. It would be safe for framing a picture, but as a reported figure it would be wrong, because the first example would claim a y extent of -5 to 5. The drawing probably frames arcs generously in that way, so I do not derive the summary from the drawing's frame, and I leave the drawing as it is.

I considered using the `kTwoPi` that the path geometry header provides. It is 6.2831852, the controller family's shortened value, and output with 10 significant digits would show the difference. I define `kFullTurn` with full double precision instead. The shortened value is right for reproducing the generator, but not for measuring what it produced.

I also considered putting the totals at the end of the CSV or into the drawing. Extra CSV rows would break a reader that expects every row after the header to be a point of the path, and extra text in the drawing would change existing output. A separate flag avoids both. The summary is plain text with a label at the start of each line, which can be read directly and searched by a script.

The two text forms contradict each other when both are requested. A silent preference would hide one of the requests, so `parse` throws a `UsageError` as soon as the second of the two flags appears, whichever comes first. Because this happens during parsing, it comes before any output is written.

`path_svg` uses the same `parse`, and the serve command calls it for its preview. If I only taught `parse` the new flag, the preview would start to accept `--summary` and still return a drawing. So `path_svg` throws a `UsageError` for it right after parsing. The header promises that words the command would refuse are refused, and a drawing is all this function returns.

For a spline the control polygon is not part of the motion, so the extents cover the segments only. The number of control points gets a line of its own, printed only when `control` is not empty. The longest segment is useful there too, since it shows how coarse the chosen steps are. I leave out a shortest segment, because the generator probably ends with a nearly empty step to the last control point, and the figure would then mostly show rounding.

Three texts have to follow the code. The usage gets the new flag in the synopsis and a description, the opening comment mentions the third output, and the comment on `clockwise` now names both readers, since its claim that only `write_svg` reads the direction would become false. The branch in `run_path` sits between the existing two, so the summary goes through the same `out` stream, and the flush check after it covers it as well.

A test should pin the half circle in both directions, with equal lengths and mirrored y extents, because a sign error in the direction would show nowhere else. A spiral with more than one turn should check that each arc starts where the previous one ended. A path of lines should report zero arcs. Finally, `--csv` with `--summary` should be refused in either order, and the preview should refuse `--summary` on its own.

@@ -1,6 +1,7 @@
 // paxctl path: runs the rectangle, spiral or B-spline generator on the host and writes its
 // segments as an SVG drawing (lines, arcs, start and end marked, axes scaled to fit) or as
-// CSV. The drawing is written here as text; no graphics library is involved.
+// CSV, or sums them up in a few figures (counts, lengths, extents). The drawing is written here
+// as text; no graphics library is involved.
 #include "path.h"
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     "Usage: paxctl path rect --mark X,Y --target X,Y [--count N] [--mode 0|1] [--start X,Y] [--abs]\n"
     "       paxctl path spiral --target X,Y [--start X,Y] [--circle N] [--dir D]\n"
     "       paxctl path bspline POINTS.csv [--steps N]\n"
-    "       each with [-o FILE] [--csv]\n"
+    "       each with [-o FILE] [--csv | --summary]\n"
     "\n"
     "Draws the segments the generator would send to the controller, computed on this host.\n"
     "  rect     raster (--mode 0, default) or inward spiral (--mode 1) over the rectangle from the\n"
@@ -64,7 +65,9 @@
     "           a header line and lines starting with # are skipped), --steps points per\n"
     "           span (default 10).\n"
     "  -o FILE  write to FILE instead of standard output\n"
-    "  --csv    one segment per line (kind,x,y,centre_x,centre_y) instead of the drawing\n";
+    "  --csv    one segment per line (kind,x,y,centre_x,centre_y) instead of the drawing\n"
+    "  --summary  start, end, number and length of the lines and arcs, total length, longest\n"
+    "           segment and the x and y extents of the path instead of the drawing\n";
 
 // What the command line asked for.
 struct Request {
@@ -76,7 +79,9 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> words;  // words that are not options
   std::string output;
+  // At most one of the two is set; parse() refuses them together. Neither means the drawing.
   bool csv = false;
+  bool summary = false;
   bool absolute = false;
 };
 
@@ -95,7 +100,11 @@
       if (k + 1 >= args.size()) throw UsageError(word + " needs FILE");
       r.output = args[++k];
     } else if (word == "--csv") {
+      if (r.summary) throw UsageError("path: --csv and --summary exclude each other");
       r.csv = true;
+    } else if (word == "--summary") {
+      if (r.csv) throw UsageError("path: --csv and --summary exclude each other");
+      r.summary = true;
     } else if (word == "--abs") {
       r.absolute = true;
     } else if (word.rfind("--", 0) == 0) {
@@ -163,8 +172,8 @@
   std::vector<Segment> segments;
   // Filled for a B-spline only; write_svg() draws the dashed polygon when this is not empty.
   std::vector<Point> control;
-  // One direction for every arc of the drawing. Only write_svg() reads it; the CSV rows do not
-  // carry it.
+  // One direction for every arc of the drawing. write_svg() and summarise() read it; the CSV rows
+  // do not carry it.
   bool clockwise = true;
 };
 
@@ -334,6 +343,84 @@
   }
 };
 
+// Two pi in full double precision. The kTwoPi of the path geometry is the controller family's
+// shortened value, which would show in the printed lengths.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle in radians from one point to another about centre, measured in the given direction.
+// Two points in the same direction from the centre count as a full turn apart, not as 0.
+double sweep_angle(Point from, Point to, Point centre, bool clockwise) {
+  const double a = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double b = std::atan2(to.y - centre.y, to.x - centre.x);
+  const double sweep = clockwise ? a - b : b - a;
+  return sweep > 0 ? sweep : sweep + kFullTurn;
+}
+
+// The figures of --summary that have to be computed from the segments.
+struct Summary {
+  size_t lines = 0;
+  size_t arcs = 0;
+  double line_length = 0;
+  double arc_length = 0;
+  double longest = 0;  // length of the longest single segment
+  // Covers the travelled path only; the control polygon of a spline is not part of it.
+  Box box;
+};
+
+Summary summarise(const Drawing& d) {
+  Summary sum;
+  sum.box.add(d.start);
+  Point from = d.start;
+  for (const Segment& s : d.segments) {
+    double length = 0;
+    if (s.arc) {
+      const Point c = s.centre;
+      const double r = std::hypot(from.x - c.x, from.y - c.y);
+      const double sweep = sweep_angle(from, s.end, c, d.clockwise);
+      length = r * sweep;
+      ++sum.arcs;
+      sum.arc_length += length;
+      // Between its ends an arc can reach furthest only at these four points of its circle, and
+      // only those it passes before its end count. A half circle from 0,0 to 10,0 about 5,0
+      // passes 5,5 when it runs clockwise and 5,-5 otherwise.
+      const Point extremes[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+      for (const Point& p : extremes) {
+        if (sweep_angle(from, p, c, d.clockwise) < sweep) sum.box.add(p);
+      }
+    } else {
+      length = std::hypot(s.end.x - from.x, s.end.y - from.y);
+      ++sum.lines;
+      sum.line_length += length;
+    }
+    sum.box.add(s.end);
+    sum.longest = std::max(sum.longest, length);
+    from = s.end;
+  }
+  return sum;
+}
+
+// One labelled figure or group of figures per line, in the user units of the request.
+void write_summary(std::FILE* out, const Drawing& d) {
+  const Summary sum = summarise(d);
+  const Box& box = sum.box;
+  // Without segments the path ends where it starts.
+  const Point end = d.segments.empty() ? d.start : d.segments.back().end;
+  std::fprintf(out, "path: %s\n", d.title.c_str());
+  std::fprintf(out, "start: %s,%s\n", num(d.start.x).c_str(), num(d.start.y).c_str());
+  std::fprintf(out, "end: %s,%s\n", num(end.x).c_str(), num(end.y).c_str());
+  // Only a spline has control points, so the other shapes go without this line.
+  if (!d.control.empty()) std::fprintf(out, "control points: %zu\n", d.control.size());
+  std::fprintf(out, "segments: %zu\n", d.segments.size());
+  std::fprintf(out, "lines: %zu, length %s\n", sum.lines, num(sum.line_length).c_str());
+  std::fprintf(out, "arcs: %zu, length %s\n", sum.arcs, num(sum.arc_length).c_str());
+  std::fprintf(out, "length: %s\n", num(sum.line_length + sum.arc_length).c_str());
+  std::fprintf(out, "longest segment: %s\n", num(sum.longest).c_str());
+  std::fprintf(out, "x: %s to %s, width %s\n", num(box.x0).c_str(), num(box.x1).c_str(),
+               num(box.x1 - box.x0).c_str());
+  std::fprintf(out, "y: %s to %s, height %s\n", num(box.y0).c_str(), num(box.y1).c_str(),
+               num(box.y1 - box.y0).c_str());
+}
+
 // A round step (1, 2 or 5 times a power of ten) that cuts span into about kTicks parts.
 double tick_step(double span) {
   const double raw = span / kTicks;
@@ -484,6 +571,8 @@
 // shape.
 std::string path_svg(const std::vector<std::string>& words) {
   const Request r = parse(words);
+  // The result is always a drawing, so a request for figures is refused instead of ignored.
+  if (r.summary) throw UsageError("--summary has no meaning for the preview");
   Drawing d;
   if (r.shape == "rect")
     d = rectangle(r);
@@ -534,6 +623,8 @@
   }
   if (r.csv)
     write_csv(out, d);
+  else if (r.summary)
+    write_summary(out, d);
   else
     write_svg(out, d);
   // Output is buffered, so a full disk may show only on the flush; ferror also catches a failure
